Some FolderItem tests cannot report the failure they are meant to catch. The check that a rewrite without a Mac type drops the type also passes when the file has vanished, and two checks call through an object that may be empty, so a regression there can kill the test binary. The check on an existing folder would pass even if its content were lost. Make these cases fail cleanly, confirm that a type is stored under its documented attribute name, and cover a type set after the last write and one kept across rewrites through the same object.

The weakest check here is the last one in the Mac type test. After the second file is written through a fresh reference, it expects `Item("vemo_p.pref")->MacType()` to be the empty text. `MacType` is documented as empty when no type was set, and a path with no file has no attribute to read either. The check therefore cannot tell a dropped type from a lost file.

Take a regression in which `Close` returns true but the new file never lands and the old one is gone. Under the present lines, `ASSERT_TRUE(again->Close())` passes and `MacType()` gives "", so the test is green. If the content is read as well, `ReadWholeFile` gives "" for the missing file where "130\n" is expected, and the test fails with a message that shows both values. The LF belongs there because `WriteLine` is documented to write the text and an LF.

The second problem is how a failure shows itself. `CreateTextFile` gives no object when the file cannot be created, yet `again->WriteLine("130")` runs without looking at `again`. The check on the root does the same with the result of `Child("tmp")`. If either Ref were empty, the call would go through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. An assertion before the use turns that into one ordinary failure.

For the rewrite I want a small helper, `WriteOneLine`, that creates the stream, returns false if there is none, writes the line and returns what `Close` returns. The alternative is to repeat the stream, the assertion, the write and the close at each rewrite. I need three such writes, and the repetition is how the assertion got left out in the first place. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so a bool that the caller asserts on is simpler and stops the right function.

The read-back check has a gap of its own. It compares `MacType()` on a fresh object with "pref", which shows that writer and reader agree with each other but not where the type is kept. The header of `FolderItem` names the attribute as "user.mactype", and files already on disk depend on that name. If the name changed in both places at once, the present check would still pass while types on existing files became unreadable.

So I ask the file directly with `getxattr`, passing a size of 0, which returns the length of the value or -1. I check presence only and leave the value to the `MacType()` comparison next to it, so the test does not fix the byte layout of the attribute more tightly than it needs to. A missing file also gives -1, so "no attribute" proves nothing on its own. That is why the rewrite checks the content "130\n" before it expects the attribute to be absent, and the comment on the helper says so.

The present test sets the type before the line "120" is written. The contract of `TextOutputStream::Create` is wider: the type that counts is the one held at the time of `Close`. An implementation that picked up the type at the first write would pass today and still break that contract. A test that writes "120", then calls `SetMacType("pref")`, then closes separates the two. With such an implementation a fresh reference would give "", and the new check would fail against "pref".

Dropping the type also needs its counterpart. A fresh object carries no type, so a rewrite through it leaves none. An object that does carry one should pass it on to every file it creates, because the type is documented to survive a rewrite by `CreateTextFile`. If the streams lost the type after the first file, the present test would not notice, since its only rewrite goes through a fresh object. Writing "120" and then "130" through the same item and reading "pref" back covers this, and it also covers a type set before any stream exists.

The test for the type kept on the object has a similar blind spot. It sets "pref" and reads it back from the same object, which would also succeed if types were stored in some table keyed by path. The file does not exist at that point, so there is nowhere to store an attribute, and another reference to the same path should give "". That expectation holds whether or not the file system supports user attributes, so no skip is needed there.

`CreateAsFolder` on an existing folder is checked only by its true result. Code that removed and recreated the folder would satisfy that. Putting a file with the content "x" into the nested folder before the second call, and reading "x" afterwards, makes the "already there" case mean what it says.

The two new tests depend on stored attributes, so they use the same probe and the same `GTEST_SKIP` message as the existing one. I considered a derived fixture with the skip in `SetUp`, but that would move the existing test to another suite and change its full name, which a filter somewhere might rely on. Repeating three lines is the smaller cost.

The comment at the top of the file speaks only of a type set before the first write, which will be too narrow, so it has to describe the time of closing and the two kinds of rewrite. No new header is needed: `getxattr` comes from the same `sys/xattr.h` header as the `setxattr` call in the probe. None of the existing expectations is loosened. Each new one follows from the documented behaviour of `FolderItem` and `TextOutputStream`, so the program as it stands should satisfy them all.

@@ -2,8 +2,9 @@
  * Tests FolderItem against a temporary folder. Child joins one plain name onto a folder's path and
  * gives no object for anything else. CreateAsFolder makes missing parents and succeeds on an
  * existing folder, but fails where a file is in the way. The Mac type is kept on the object; where
- * the file system keeps user extended attributes, a type set before the first write also reaches
- * the new file.
+ * the file system keeps user extended attributes, a type set before the stream is closed also
+ * reaches the new file. A rewrite through the same object keeps the type; one through a fresh
+ * object drops it.
  */
 #include "framework/files/FolderItem.h"
 
@@ -36,7 +37,9 @@
     EXPECT_EQ(child->AbsolutePath(), temp_ / "temp_12.png");
     EXPECT_FALSE(child->Exists());
     // Child of the root gives "/tmp", with no doubled slash.
-    EXPECT_EQ(std::make_shared<fw::FolderItem>("/")->Child("tmp")->AbsolutePath(), "/tmp");
+    auto inRoot = std::make_shared<fw::FolderItem>("/")->Child("tmp");
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->AbsolutePath(), "/tmp");
 }
 
 class ChildNameTest : public ::testing::TestWithParam<std::string> {};
@@ -65,7 +68,9 @@
     auto nested = Item("cache/vemo/temp");
     EXPECT_TRUE(nested->CreateAsFolder());
     EXPECT_TRUE(nested->IsFolder());
+    WriteWholeFile(temp_ / "cache/vemo/temp/inner", "x");
     EXPECT_TRUE(nested->CreateAsFolder()) << "already there";
+    EXPECT_EQ(vemo_test::ReadWholeFile(temp_ / "cache/vemo/temp/inner"), "x") << "content is kept";
 }
 
 TEST_F(FolderItemTest, CreateAsFolderFailsWhereAFileIsInTheWay) {
@@ -81,6 +86,8 @@
     EXPECT_EQ(item->MacType(), "");
     item->SetMacType("pref");
     EXPECT_EQ(item->MacType(), "pref");
+    // There is no file to carry the type, so another reference to the same path has none.
+    EXPECT_EQ(Item("vemo_p.pref")->MacType(), "");
 }
 
 bool FileSystemKeepsUserAttributes(const std::string& folder) {
@@ -91,6 +98,22 @@
     bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     std::filesystem::remove(probe);
     return kept;
+}
+
+// Looks for the attribute by its documented name, which files already on disk depend on. A missing
+// file gives false too, so a check for no attribute must also show that the file is there.
+bool HasMacTypeAttribute(const std::string& path) {
+    return ::getxattr(path.c_str(), "user.mactype", nullptr, 0) >= 0;
+}
+
+// Replaces the item's file by one holding only `line`. False when there is no stream or Close fails.
+bool WriteOneLine(const fw::FolderItem& item, const std::string& line) {
+    auto stream = item.CreateTextFile();
+    if (!stream) {
+        return false;
+    }
+    stream->WriteLine(line);
+    return stream->Close();
 }
 
 TEST_F(FolderItemTest, MacTypeSetBeforeTheFirstWriteReachesTheNewFile) {
@@ -106,12 +129,40 @@
     stream->WriteLine("120");
     ASSERT_TRUE(stream->Close());
     EXPECT_EQ(Item("vemo_p.pref")->MacType(), "pref") << "read back through a fresh reference";
+    EXPECT_TRUE(HasMacTypeAttribute(temp_ / "vemo_p.pref"));
 
-    auto again = Item("vemo_p.pref")->CreateTextFile();
-    again->WriteLine("130");
-    ASSERT_TRUE(again->Close());
     // A fresh object has no type, so rewriting through it leaves the file with none.
+    ASSERT_TRUE(WriteOneLine(*Item("vemo_p.pref"), "130"));
+    // A missing file would have no type either, so the new content is checked first.
+    EXPECT_EQ(vemo_test::ReadWholeFile(temp_ / "vemo_p.pref"), "130\n");
+    EXPECT_FALSE(HasMacTypeAttribute(temp_ / "vemo_p.pref"));
     EXPECT_EQ(Item("vemo_p.pref")->MacType(), "") << "a rewrite without a type drops it";
 }
 
+TEST_F(FolderItemTest, MacTypeSetAfterTheLastWriteReachesTheNewFile) {
+    if (!FileSystemKeepsUserAttributes(temp_.Path())) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    auto item = Item("vemo_p.pref");
+    auto stream = item->CreateTextFile();
+    ASSERT_TRUE(stream);
+    stream->WriteLine("120");
+    // The type that counts is the one the object has when the stream is closed.
+    item->SetMacType("pref");
+    ASSERT_TRUE(stream->Close());
+    EXPECT_EQ(Item("vemo_p.pref")->MacType(), "pref");
+}
+
+TEST_F(FolderItemTest, MacTypeStaysWhenTheSameObjectRewritesTheFile) {
+    if (!FileSystemKeepsUserAttributes(temp_.Path())) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    auto item = Item("vemo_p.pref");
+    item->SetMacType("pref");
+    ASSERT_TRUE(WriteOneLine(*item, "120"));
+    ASSERT_TRUE(WriteOneLine(*item, "130"));
+    EXPECT_EQ(vemo_test::ReadWholeFile(temp_ / "vemo_p.pref"), "130\n");
+    EXPECT_EQ(Item("vemo_p.pref")->MacType(), "pref");
+}
+
 }  // namespace
